The check on which kind each integration call receives reads that kind out of the call log unreliably. If a logged call has no kind, the check quietly takes the operation's name instead, so a failure shows a puzzling value rather than the real problem. Text inside a quoted value that merely looks like a kind is also taken for the real one. The check should read the call's own kind, ignore lookalikes inside quotes, and say plainly which call lacks one. The reading of log lines should have its own test. The expected kinds stay as they are.

The loop over the `PeakFindInTrace` calls searches each log line for `" kind="` and cuts out the text from there to the next space. The result of `find` is used without a check, and the search looks at raw characters, so it cannot tell a field from the content of a quoted value. Both are faults in how the test reads its evidence, not in the program it examines.

The missing-field case is the worse one, because unsigned arithmetic hides it. For the line `RawLoadHeader fn=5 ref=lookup`, `find` returns `npos`, so `kind + 1` wraps to 0. The second `find` then returns 13, the position of the first space, and the length expression also wraps round to 13. The `substr` call therefore yields `RawLoadHeader` without throwing. In the kinds test the same thing would put the operation name into `kinds`. The comparison would still fail, but its message would suggest a strange kind instead of saying that the field is absent.

The quoted case gives a plausible but wrong value. Take the line `RawMassesFromText text="44 kind=7" capacity=33 kind=4`. The first `" kind="` lies inside the quotes, so the present expression returns `kind=7"`, with the closing quote attached, and never reaches the real `kind=4`. I don't expect the current scenario to produce such a line, but the log does carry quoted text, and a check on call arguments should respect that.

I could simply assert that `find` did not return `npos`. That would cure the first fault and leave the second. A regular expression would be another route, but it would have to skip quoted stretches correctly, which is harder to read than a short scan. I prefer a small function, `CallField`, that walks the line once, toggles a flag at each double quote, and treats a space as a separator only outside quotes. Each piece is compared with the requested name followed by `=`, and the first match is returned whole.

Returning the whole `name=value` piece keeps the expected list as it stands: `kind=0`, `kind=4`, `kind=4`. An absent field becomes an empty `std::optional`, which a caller cannot confuse with a value. For the two lines above, the function returns nothing for `kind` in the first and `kind=4` in the second. Asking the second line for `text` gives `text="44 kind=7"`, including the space.

The end of the line needs care, because the last field has no space after it. The present code copes by accident, since `substr` clamps an oversized length. The scan instead runs one step past the last character and treats that position as a separator, so `ref` in the header line gives `ref=lookup`. The name must match from the start of a piece, so a field whose name merely ends in `kind` isn't mistaken for it. The scan assumes that quotes inside a value are not escaped in the log. That is probably true for the short names the scenarios use, but it should be checked before anyone reads more elaborate text this way.

In the kinds test, `ASSERT_TRUE` on the optional stops at the first call without a kind and prints that call. Stopping is right there, because dereferencing an empty optional would be undefined behaviour and a partly filled list would only add a second, less useful failure. A run that logs the kinds as expected passes exactly as before.

The scan deserves a test that doesn't depend on running the exporter, because a healthy run exercises neither fault. Literal lines are enough: a field in the middle, a field at the end, an absent field, a quoted value containing a space, and a lookalike placed before the real field. The function uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ExportRun.h"
@@ -14,6 +17,30 @@
 
 namespace msexport::testing {
 namespace {
+
+// The field "name=value" of one line of the call log, or nothing when the line has no such
+// field. Whatever stands between double quotes belongs to the quoted value, spaces included.
+std::optional<std::string> CallField(std::string_view call, std::string_view name) {
+    const std::string start = std::string(name) + '=';
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= call.size(); ++i) {
+        if (i < call.size()) {
+            if (call[i] == '"') {
+                quoted = !quoted;
+            }
+            if (quoted || call[i] != ' ') {
+                continue;
+            }
+        }
+        const std::string_view field = call.substr(begin, i - begin);
+        if (field.substr(0, start.size()) == start) {
+            return std::string(field);
+        }
+        begin = i + 1;
+    }
+    return std::nullopt;
+}
 
 // Every field the program does not read is set, so "ref=lookup" in the log shows the record
 // reaches each call as the lookup left it, but for the function number.
@@ -29,6 +56,20 @@
   "peakFinds": [{"peaks": [[1, 2, 3]]}, {"writesNothing": true}, {"peaks": []},
                 {"peaks": [[4, 5, 6]]}]
 })";
+
+// The checks below are only as good as the reading of the log: a field that is missing must not
+// turn into another word of the line, nor quoted text into a field.
+TEST(CallField, ReadsOnlyTheFieldsOfTheCallItself) {
+    constexpr std::string_view kHeader = "RawLoadHeader fn=5 ref=lookup";
+    EXPECT_EQ(CallField(kHeader, "fn"), "fn=5");
+    EXPECT_EQ(CallField(kHeader, "ref"), "ref=lookup");
+    EXPECT_FALSE(CallField(kHeader, "kind").has_value());
+
+    constexpr std::string_view kQuoted =
+        R"(RawMassesFromText text="44 kind=7" capacity=33 kind=4)";
+    EXPECT_EQ(CallField(kQuoted, "text"), R"(text="44 kind=7")");
+    EXPECT_EQ(CallField(kQuoted, "kind"), "kind=4");
+}
 
 // The whole call log of a run of two functions. Among what it shows: the trace export's header
 // read sees the function number the spectrum export left (2); the integration call gets window
@@ -80,8 +121,9 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
     std::vector<std::string> kinds;
     for (const std::string& call : CallsTo(run.Calls(), {"PeakFindInTrace"})) {
-        const auto kind = call.find(" kind=");
-        kinds.push_back(call.substr(kind + 1, call.find(' ', kind + 1) - kind - 1));
+        const std::optional<std::string> kind = CallField(call, "kind");
+        ASSERT_TRUE(kind.has_value()) << "no kind in the call: " << call;
+        kinds.push_back(*kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"kind=0", "kind=4", "kind=4"}));
 }
